RunTogether can report success when the last of its processes could not be started, so a sharing test may go on as if every copy had run. A failed start should give false and the system's reason on stderr, without running the operations already waiting.

RunTogether puts whatever fork returns into children, and only the value 0 gets special treatment. When fork fails, the parent therefore stores -1. In the wait loop that value becomes waitpid(-1, ...), which means any child. If no child is left, waitpid itself returns -1, which equals child, and status is still the 0 it was initialised with, so it passes as a clean exit. A process that never existed is counted as one that finished.

Take two operations where the second fork fails, in a process with no other children. children holds, say, 1234 and -1. The first wait reaps 1234, the second returns -1 with status 0, and all_done stays true although one operation never ran. With the new lines the loop stops at the failed fork, children holds only 1234, its size 1 differs from the 2 operations, and the result is false. If the first fork fails instead, the present code already gives false, because waitpid(-1, ...) reaps the second child and its pid is not -1. The defect thus depends on which fork fails, which makes it easy to overlook.

Returning straight from the loop would be shorter, but it would leave the waiting children unreaped and the pipe open. Simply releasing them would run a race with a participant missing, which proves nothing. The child already has a way out: it runs its operation only when read returns 0, and otherwise exits with status 2. So I write one byte per waiting child before closing the pipe. Each child reads one byte, skips its operation and is reaped by the existing loop. The write has to come before the parent closes the write end, so that the bytes are there ahead of the end of file. If no child was started, the write has length 0 and the wait loop has nothing to do.

When every fork succeeds, no byte is written and the close releases the children as it does now. I call perror right after the failed fork, while errno still holds its reason. I add no test case for this: a process limit that makes fork fail does not reliably bind root, so such a case would depend on who runs it. What has to hold is that the result is false whichever fork fails.

@@ -31,17 +31,22 @@
 namespace fs = std::filesystem;
 
 // Runs each operation in a process of its own, all released at once; true when every one of them
-// finished without an error.
+// finished without an error. When a process cannot be started, those already waiting are called
+// off before their operations, and the result is false.
 bool RunTogether(const std::vector<std::function<void()>>& operations) {
   int release[2];
   if (pipe(release) != 0) return false;
   std::vector<pid_t> children;
   for (const std::function<void()>& operation : operations) {
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      break;
+    }
     if (child == 0) {
       close(release[1]);
       char go = 0;
-      const bool released = read(release[0], &go, 1) == 0;  // the parent's close
+      const bool released = read(release[0], &go, 1) == 0;  // the parent's close, not a byte
       int status = released ? 0 : 2;
       try {
         if (released) operation();
@@ -53,9 +58,15 @@
     }
     children.push_back(child);
   }
+  const bool all_started = children.size() == operations.size();
+  if (!all_started) {
+    // One byte for each waiting child, which then ends without running its operation.
+    const std::string call_off(children.size(), 'x');
+    (void)!write(release[1], call_off.data(), call_off.size());
+  }
   close(release[0]);
-  close(release[1]);  // every child starts now
-  bool all_done = true;
+  close(release[1]);  // every child not called off starts now
+  bool all_done = all_started;
   for (const pid_t child : children) {
     int status = 0;
     all_done = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
